Several rules or several paths can apply to one check, and the tests do not pin down which one the refusal names. The case "first match wins" accepts any path that was passed in, and the remote lookup only has to find something. Users go by the named path and rule to find what to change, so a wrong choice would mislead them. The tests should fix the order between paths, targets, bare remotes, folder and remote rules, local and account rules, and between a broken configuration and an account in trouble. The program's behaviour stays as it is.

I start with what a refusal has to say. A Verdict carries the path that matched, the label and source of the rule and the rule itself. When only one path and one rule apply, there is nothing to choose. When two apply, the program picks one, and that choice decides whether the user looks in the local configuration or in the account settings. The order is therefore part of the behaviour, and a test should fail when it changes.

The clearest gap is in the table of paths and remotes. The case "first match wins" passes work, acct/y and work/app, and expects the reason path with the folder acct as root. The loop then checks r.path with std::find over the whole list. Any of the three paths satisfies that, so the case does not check the thing its name promises.

Take a verdict for that input with the root acct but the path work/app. Under the present lines the reason, the root and the source all agree, std::find succeeds, and the case passes although the verdict contradicts itself. Even work, which no rule covers, would be accepted. With the expected position given as 1, only acct/y passes, and both wrong answers fail with the two paths printed.

I put the expectation into MatchCase as an index, hit, instead of repeating the path text. The paths in the table are relative to the fixture and are made absolute in the loop, so an index avoids resolving a second string the same way. It defaults to 0, which is right for the cases with a single path, so those rows can stay as they are. For rows where nothing matches, the index is not used.

An index can point past the list when someone writes a new row carelessly. I therefore assert that hit is below paths.size() before I use it, so a mistake in the table shows as a failed assertion and not as a read out of range. The exact comparison also implies the old membership check, so nothing that was tested is given up. The sentence about returning the path unresolved stays in the comment.

One case with a folder match in front is not enough. An implementation that tried folder rules over all paths first, and remote rules only afterwards, would give the same answer for it. I add the reverse order: work, work/app, acct/y has to report work/app with the remote rule. A second new row has two paths under the same folder rule behind two unprotected ones, and there the path at index 2 has to be named.

In the same loop I also compare the source held in r.rule with the expected source, and RefusedBy with the expected root. RefusedBy is documented to name the matching rule's label, so it should agree with root for each path and remote match. These checks catch a verdict whose separate fields come from different rules.

The next question is which rule wins when both sources have one for the same place. The matcher is documented to keep the first rule of each path text and of each remote, and Set::Rules returns the local rules before those of the account. So the local rule should be named. I build a home folder where the account repeats a local folder and a local remote, each time with the note "again". If the account's rule were returned, both the note and the source would differ.

The same fixture holds two less obvious overlaps. The account protects outer/inner while the configuration protects outer, and a file in inner should be refused by outer, because the guard returns the first folder that contains the path and not the closest one. The repository acct/app lies in a folder protected by the account and also has a remote protected locally. There the account's folder rule should win, since a path is matched against the folder rules before its repository is looked at.

That last case is worth having because it separates two orders that are easy to confuse. Local before account holds among rules of one kind, but folder before remote comes first. For acct/app the verdict has to carry the reason path and the source account, even though a local remote rule would match. I compare the complete Rule in each of these cases, so no field is left to chance.

CheckTargets has an order of its own, and the paths there do not exist, so the supplied facts settle the result. I add a list where an unprotected target comes first, then app/src with the protected remote, then an unreadable one: app/src has to be named. With the unreadable target in front, the answer has to be git_unreadable for that one. A target inside the vault with the facts of app has to give path, and among three bare remotes the second has to be returned exactly as it was written.

The write test has a weak spot of the same kind. It only requires that RemoteProtected does not return nullopt, so a rule with the wrong source would pass. I compare with the expected local rule instead. Next to it I add a test on the matcher alone, with the account's rules placed before the local ones. This shows that the order of the list decides and not the source, which the tests through Set cannot show, because Set always puts the local rules first.

For the configuration failure, the existing comment says it is reported before the account's state, but the account in that fixture is in order, so the sentence is not tested. I reuse the folder and damage the account file, then remove that file and leave only a sign-in. I assert the states error and pending first, because otherwise the expectation of config_error would prove nothing. In both situations the reason has to remain config_error.

I considered one large table for all of these orders, but the inputs differ too much: some need repositories on disk, some need facts filled in by hand, and some need broken files. Placing each expectation beside the fixture it depends on keeps the tests readable. No production code has to change, since the expectations follow the documented order. I leave out whether Matcher::Paths lists a folder twice when both sources name it, because the documentation promises distinct entries only for remotes.

@@ -306,6 +306,18 @@
   // The configuration's failure is reported before the account's state.
   EXPECT_EQ(set.Silent()->first, "config_error");
   EXPECT_EQ(set.Check("", {"/x"}).reason, "config_error");
+
+  // The account above is in order, so that precedence shows only with an account in trouble as
+  // well: first a damaged file, then a sign-in whose rules have not arrived.
+  t.Write("account-protected.json", "{damaged");
+  Set damaged = LoadDir(t.path());
+  ASSERT_EQ(damaged.account_state, "error");
+  EXPECT_EQ(damaged.Check("", {"/x"}).reason, "config_error");
+  fs::remove(t.Join("account-protected.json"));
+  t.Write("auth.json", R"({"server":"s"})");
+  Set pending = LoadDir(t.path());
+  ASSERT_EQ(pending.account_state, "pending");
+  EXPECT_EQ(pending.Check("", {"/x"}).reason, "config_error");
 }
 
 // ---- the home folder itself ----
@@ -389,6 +401,8 @@
   // form.
   std::string root;
   std::string source;
+  // Index in paths of the one the verdict has to report; not used when no rule matches.
+  size_t hit = 0;
 };
 
 TEST(Check, MatchesPathsAndRemotes) {
@@ -491,7 +505,19 @@
       {"account remote", {"work/other"}, "remote", "forge.example/team/other", "account"},
       {"outside every rule", {"work", "acctx/y"}, "", "", ""},
       {"the real folder of a protected link itself", {"real"}, "path", t.Join("link"), "local"},
-      {"first match wins", {"work", "acct/y", "work/app"}, "path", t.Join("acct"), "account"},
+      {"first match wins", {"work", "acct/y", "work/app"}, "path", t.Join("acct"), "account", 1},
+      {"a remote match ahead of a folder match",
+       {"work", "work/app", "acct/y"},
+       "remote",
+       "forge.example/team/app",
+       "local",
+       1},
+      {"two paths under one rule",
+       {"work", "acctx/y", "acct/z", "acct/y"},
+       "path",
+       t.Join("acct"),
+       "account",
+       2},
       {"a linked work tree of a protected repository",
        {"wt/src"},
        "path",
@@ -519,10 +545,13 @@
     EXPECT_EQ(r.root, c.root);
     EXPECT_EQ(r.source, c.source);
     if (!c.reason.empty()) {
-      // The reported path is one of those passed in, not the resolved one, so a caller can find it
-      // in its own list.
-      EXPECT_TRUE(std::find(paths.begin(), paths.end(), r.path) != paths.end()) << r.path;
+      // The path comes back as it was passed in, not resolved, so a caller can find it in its own
+      // list. With several paths it has to be the one that the rule matched.
+      ASSERT_LT(c.hit, paths.size());
+      EXPECT_EQ(r.path, paths[c.hit]);
       EXPECT_EQ(r.rule ? r.rule->Label() : "", c.root);
+      EXPECT_EQ(r.rule ? r.rule->source : "", c.source);
+      EXPECT_EQ(RefusedBy(r), c.root);
     }
   }
 
@@ -534,6 +563,63 @@
   EXPECT_EQ(m.Paths(),
             (std::vector<std::string>{"~/secret", t.Join("link"), t.Join("vault"), t.Join("acct"),
                                       "forge.example/team/app", "forge.example/team/other"}));
+}
+
+// Where several rules cover one place the refusal names a single one, and that choice decides
+// whether the user is sent to config.toml or to the account settings.
+TEST(Check, NamesTheFirstOfSeveralMatchingRules) {
+  TempDir t;
+  MakeRepo(t, "app", "https://Forge.example/Team/App.git");
+  MakeRepo(t, "acct/app", "https://Forge.example/Team/App.git");
+  t.Write("home/config.toml",
+          "protected_paths = [\"" + t.Join("shared") + "\", \"" + t.Join("outer") +
+              "\"]\nprotected_remotes = [\"git@forge.example:team/app.git\"]\n");
+  // The account repeats a local folder and the local remote. Its notes tell its rules from the
+  // local ones with the same text.
+  t.Write("home/account-protected.json",
+          R"({"server":"s","rules":[{"path":")" + t.Join("outer/inner") + R"("},{"path":")" +
+              t.Join("shared") + R"(","note":"again"},{"path":")" + t.Join("acct") +
+              R"("},{"remote":"forge.example/team/app","note":"again"}]})");
+  Set set = LoadDir(t.Join("home"));
+  ASSERT_FALSE(set.local_err.has_value());
+  ASSERT_EQ(set.account_state, "known");
+
+  const Rule shared{t.Join("shared"), "", "", "local"};
+  const Rule outer{t.Join("outer"), "", "", "local"};
+  const Rule remote{"", "forge.example/team/app", "", "local"};
+  const Rule acct{t.Join("acct"), "", "", "account"};
+  EXPECT_EQ(set.Rules(), (std::vector<Rule>{
+                             shared,
+                             outer,
+                             remote,
+                             {t.Join("outer/inner"), "", "", "account"},
+                             {t.Join("shared"), "", "again", "account"},
+                             acct,
+                             {"", "forge.example/team/app", "again", "account"},
+                         }));
+
+  struct Case {
+    std::string name, path, reason;
+    Rule rule;
+  } cases[] = {
+      {"a folder in both sources", "shared/x.md", "path", shared},
+      // The earlier rule counts, not the one whose folder is closer.
+      {"a folder inside another", "outer/inner/x.md", "path", outer},
+      {"a remote in both sources", "app", "remote", remote},
+      // Folder rules come before remotes, even one of the account before a local remote.
+      {"an account folder and a local remote", "acct/app", "path", acct},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = t.Join(c.path);
+    Verdict r = set.Check("", {path});
+    EXPECT_TRUE(r.is_protected);
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.rule, c.rule);
+    EXPECT_EQ(r.root, c.rule.Label());
+    EXPECT_EQ(r.source, c.rule.source);
+  }
 }
 
 TEST(CheckTargets, UsesGivenFactsThenBareRemotes) {
@@ -608,6 +694,28 @@
        {},
        "path",
        "/nonexistent-kavro/web"},
+      {"the first target that matches decides",
+       {{"/nonexistent-kavro/web", plain},
+        {"/nonexistent-kavro/app/src", app},
+        {"/nonexistent-kavro/x", denied}},
+       {},
+       "remote",
+       "/nonexistent-kavro/app/src"},
+      {"an unreadable target ahead of a matching one",
+       {{"/nonexistent-kavro/x", denied}, {"/nonexistent-kavro/app/src", app}},
+       {},
+       "git_unreadable",
+       "/nonexistent-kavro/x"},
+      {"a folder rule before the remotes of the same target",
+       {{"/nonexistent-kavro/vault/app", app}},
+       {},
+       "path",
+       "/nonexistent-kavro/vault/app"},
+      {"the first bare remote that matches decides",
+       {},
+       {"forge.example/team/web", "git@forge.example:team/app.git", "forge.example/team/app"},
+       "remote",
+       "git@forge.example:team/app.git"},
       {"given facts have git read a protected folder",
        {{"/nonexistent-kavro/web", borrowing}},
        {},
@@ -656,10 +764,34 @@
   EXPECT_TRUE(m.CheckWrite("/nonexistent-kavro/u/q").has_value());
   // The full address is normalised before the comparison. An empty result means that no rule
   // covers the remote.
-  EXPECT_FALSE(m.RemoteProtected("https://forge.example/o/r.git") == std::nullopt);
+  EXPECT_EQ(m.RemoteProtected("https://forge.example/o/r.git"),
+            (Rule{"", "forge.example/o/r", "", "local"}));
   EXPECT_EQ(m.RemoteProtected("forge.example/o/x"), std::nullopt);
   // Without rules and without a home folder there is nothing to refuse.
   EXPECT_TRUE(NewMatcher({}, "").CheckWrite("/x").has_value());
+}
+
+// The rules of the account come first here, unlike in a Set: the order of the list decides, not
+// the source.
+TEST(Match, TakesTheFirstOfTwoRulesWithTheSameText) {
+  const Rule folder{"~/p", "", "first", "account"};
+  const Rule remote{"", "forge.example/o/r", "first", "account"};
+  Matcher m = NewMatcher({folder,
+                          remote,
+                          {"~/p", "", "second", "local"},
+                          {"", "forge.example/o/r", "second", "local"}},
+                         "/nonexistent-kavro/u");
+  auto hit = m.Match("/nonexistent-kavro/u/p/notes.md");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->kind, "path");
+  EXPECT_EQ(hit->rule, folder);
+
+  gitinfo::Info info;
+  info.remotes = {{"origin", "forge.example/o/r", "forge.example/o/r"}};
+  hit = m.MatchInfo("/nonexistent-kavro/u/q", info);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->kind, "remote");
+  EXPECT_EQ(hit->rule, remote);
 }
 
 // The parent passes these two variables to the child. Finding the first one set is what selects
